In the bank 756 class, the agency, the slip number and the client code's digit are each padded to a fixed width separately wherever they are needed. The slip number's width of 7 also appears again in the check-digit routine and in the position reported for the free field. If one of these copies changes without the others, the check digit, bar code and printed slip can disagree. Please state these shared fields and the agency and slip-number widths once, and make the check-digit loop easier to read. Check digits, free fields, slip texts and errors must stay exactly as they are.

Three outputs of TslBanco756 draw on the same fields of the slip. CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and textosProprios each write Z(…CodigoAgencia, 4) and Z(t.NossoNumero, 7) for themselves, and the first two also repeat Z(c.DigitoCodigoCedente, 1). Modulo11Pesos3197 then pads its agency and number arguments to 4 and 7 again, and PosicaoNossoNumero returns {7}. So the slip number's width stands in five places, with nothing that ties them together.

The copy in PosicaoNossoNumero is the one I trust least. The value it returns describes where the free field holds the slip number, and the bar code relies on it to refuse a number that the field would cut. If someone widened the number in the free field and missed this method, the class would report a position that no longer matches its own field. A named width used both for the padding and for the reported position removes that risk.

I therefore add two constants, larguraAgencia and larguraNumero, and three small static functions next to cliente: agencia, numero and digitoCliente. That follows what the class already does, because cliente is a static function that returns the padded six-digit code from the slip. Moving these functions to a shared header would be wrong: the combination of widths belongs to this bank, and other banks probably pad the same fields differently.

The nine-position client code stays written out in CalcularDigitoNossoNumero, since it is used there only. It must not be merged with cliente, which strips leading zeros and pads to six positions. The portfolio also stays as it is, because the free field deliberately needs it at one position and at two. Neither of these is a repeated field in the sense that matters here.

One apparent redundancy has to remain. Modulo11Pesos3197 pads arguments that arrive already padded, and dropping that second pass is tempting. However, Z cuts at the left, so an agency such as "1 234" probably becomes " 234" after the first pass, and the second pass then trims the blank and gives "0234". Without the second pass, that input would raise ErroConversao instead of giving a digit. I keep the padding and only use the named widths in it. By contrast, the Z(…, 1) around the check digit in the free field can go, because the routine always returns a single character from 0 to 9.

The printed client digit is another trap. The free field pads it to one position, while textosProprios appends DigitoCodigoCedente untouched. With an empty digit, the field holds "0" but the agency text ends right after the six-digit client code. Using digitoCliente in both places would print an extra zero, so the slip text keeps the raw value, and I add a short comment that says why.

The loop in Modulo11Pesos3197 mixes checking a character with weighting it, and its opening brace is out of line with the closing one. I move the range check and the conversion into valorDigito, together with the comment that explains the check, which leaves the loop as a single weighted sum. The routine Modulo11 in Formatacao.h is no substitute, because it takes a base rather than the repeating weights 3, 1, 9, 7. Characters are still examined from left to right, so the first invalid one is still the one named in the error.

Take agency "1", client code "1" with digit "2", slip number "3", portfolio "1" and instalment "001". Both the present lines and the new ones weight 0001, 0000000012 and 0000003 to a sum of 21, whose remainder is 10, and return "1". Both build the free field 1000101000001200000031001 and the agency text 0001/0000012, and with ImprimirDigitoBoleto equal to 1 both print the number as 0000003-1. With the slip number "12A4", both reach the letter and throw ErroConversao for "A", so the free field fails in the same way.

A test should pin those four texts, and should check that PosicaoNossoNumero still reports a width of 7 with no dropped characters. It should also cover an empty client digit, where the free field and the slip text differ on purpose, and a letter in the slip number, where the error must name that letter. An agency with an inner blank is worth a case too, because it protects the second padding from a later clean-up. The public methods keep their signatures, so nothing outside this class has to change.

@@ -18,51 +18,59 @@
 
     QString CalcularDigitoNossoNumero(const TslTitulo &t) const override
     {
-        const auto &c = cedente(t);
-        return Modulo11Pesos3197(Z(conta(t).CodigoAgencia, 4), Z(c.CodigoCedente, 9) + Z(c.DigitoCodigoCedente, 1),
-                                 Z(t.NossoNumero, 7));
+        return Modulo11Pesos3197(agencia(t), Z(cedente(t).CodigoCedente, 9) + digitoCliente(t), numero(t));
     }
 
     QString GetCampoLivreCodigoBarra(const TslTitulo &t) const override
     {
-        const auto &c = cedente(t);
         // 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 = 25 positions. The wallet goes in twice, at one and at
         // two positions, and the instalment closes the field.
-        return Z(t.Carteira, 1) + Z(conta(t).CodigoAgencia, 4) + Z(t.Carteira, 2) + cliente(t)
-               + Z(c.DigitoCodigoCedente, 1) + Z(t.NossoNumero, 7) + Z(CalcularDigitoNossoNumero(t), 1)
-               + FormatarCampo(t.Parcela, 3, true, QLatin1Char('0'));
+        return Z(t.Carteira, 1) + agencia(t) + Z(t.Carteira, 2) + cliente(t) + digitoCliente(t) + numero(t)
+               + CalcularDigitoNossoNumero(t) + FormatarCampo(t.Parcela, 3, true, QLatin1Char('0'));
     }
 
-    NossoNumeroNoCampoLivre PosicaoNossoNumero(const TslTitulo &) const override { return {7}; }
+    NossoNumeroNoCampoLivre PosicaoNossoNumero(const TslTitulo &) const override { return {larguraNumero}; }
 
 protected:
     void textosProprios(const TslTitulo &t, TextosBoleto &x) const override
     {
-        const auto &a = conta(t);
-        x.agenciaCodigoCedente = Z(a.CodigoAgencia, 4) + QLatin1Char('/') + cliente(t) + cedente(t).DigitoCodigoCedente;
-        x.nossoNumero = Z(t.NossoNumero, 7);
-        if (a.ImprimirDigitoBoleto == 1)
+        // The client's digit is printed as registered: an empty one prints nothing, while the
+        // free field holds a zero in its place.
+        x.agenciaCodigoCedente = agencia(t) + QLatin1Char('/') + cliente(t) + cedente(t).DigitoCodigoCedente;
+        x.nossoNumero = numero(t);
+        if (conta(t).ImprimirDigitoBoleto == 1)
             x.nossoNumero += QLatin1Char('-') + CalcularDigitoNossoNumero(t);
     }
 
 private:
+    static constexpr int larguraAgencia = 4;
+    static constexpr int larguraNumero = 7;
+
+    // The fields that the check digit, the free field and the slip texts share, at their widths.
+    static QString agencia(const TslTitulo &t) { return Z(conta(t).CodigoAgencia, larguraAgencia); }
+    static QString numero(const TslTitulo &t) { return Z(t.NossoNumero, larguraNumero); }
+    static QString digitoCliente(const TslTitulo &t) { return Z(cedente(t).DigitoCodigoCedente, 1); }
+
     // The client code without its leading zeros, then six digits.
     static QString cliente(const TslTitulo &t) { return Z(RemoverZerosEsquerda(cedente(t).CodigoCedente), 6); }
+
+    // The value of one digit. A letter or blank would otherwise be weighted by its character code
+    // and yield a plausible but false check digit.
+    static int valorDigito(QChar c)
+    {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw ErroConversao(QString(c));
+        return c.unicode() - '0';
+    }
 
     // Agency:4 + client code:10 + slip number:7, weighted from the left by 3, 1, 9, 7, ...
     static QString Modulo11Pesos3197(const QString &agencia, const QString &cliente, const QString &nossoNumero)
     {
         static const int pesos[] = {3, 1, 9, 7};
-        const QString d = Z(agencia, 4) + Z(cliente, 10) + Z(nossoNumero, 7);
+        const QString d = Z(agencia, larguraAgencia) + Z(cliente, 10) + Z(nossoNumero, larguraNumero);
         int soma = 0;
         for (qsizetype i = 0; i < d.size(); ++i)
-            {
-            // A letter or blank would otherwise be weighted by its character code and yield a
-            // plausible but false digit.
-            if (d[i] < QLatin1Char('0') || d[i] > QLatin1Char('9'))
-                throw ErroConversao(QString(d[i]));
-            soma += (d[i].unicode() - '0') * pesos[i % 4];
-        }
+            soma += valorDigito(d[i]) * pesos[i % 4];
         const int r = soma % 11;
         // Agency 0001, client 0000000012 and number 0000003 sum to 7 + 3 + 2 + 9 = 21, remainder
         // 10, digit 1. Remainders 0 and 1 would give 11 and 10, which do not fit one position, so
